The probe reports how it was started, but it says nothing about blocked or ignored signals, the umask, the process group or the session. A process passes all of these on across exec, so a launcher that alters its own settings can hand them to the program unnoticed, and no end-to-end test can check for it. The report should also carry this state, under the keys `sigblocked`, `sigignored`, `umask`, `pgid` and `sid`. Common signals should appear by name and the umask in octal. The existing entries keep their values and relative order.

The probe exists so that a test can start it through the launcher and then read back what the new process looks like from the inside. The entries next to the place I want to extend are `cwd`, `exe` and `mark`, and the function just before `wait_for_end_of_file` reports the scheduling priority. None of these places looks at signals, the umask, the process group or the session.

That matters because this state crosses exec without anyone passing it on explicitly. The blocked-signal mask is inherited as it stands. A signal set to `SIG_IGN` stays ignored in the new program, whereas a caught signal goes back to its default. The umask, the process group and the session carry over as well. A launcher that blocks signals around fork, or ignores `SIGPIPE` for its own pipes, has to undo that before exec, and forgetting to do so produces no error at the moment of the start.

The probe itself shows how such a leak changes behaviour. It can be told to write a line into a descriptor through `ZDRV_PROBE_WRITE_FD`, and `write_all` returns false when `write` fails with anything but `EINTR`. If the other end of a pipe is closed and `SIGPIPE` is ignored, the write fails with `EPIPE` and the probe carries on. With the default disposition and the signal unblocked, the same write kills the process. Today a test sees only the consequence and has to guess the cause.

I want plain facts in the report and no verdict. The probe does not know which state its parent meant to hand over, so a check such as "nothing may be blocked" does not belong in it. It should write down what it finds and leave the expectation to the test that started it.

For the blocked set I call `sigprocmask` with a null new set, which only reads the current mask. For the ignored set I call `sigaction` with a null new action for each number from 1 to `SIGRTMAX`, and keep those whose handler is `SIG_IGN`. Neither query changes anything. The C library may reserve a few numbers for itself and refuse them in `sigaction`; the test for a zero return simply leaves those out.

The alternative on this platform is to read the `SigBlk` and `SigIgn` lines of `/proc/self/status`. They hold hexadecimal masks, so the probe would need parsing code and would still have to turn bits into signal numbers. The system calls give the same answer with less code and do not depend on a text format.

Signal numbers differ between architectures, and a bare 13 in a failed assertion sends the reader to a manual page. So `signal_name` returns names for the signals a launcher is likely to touch, such as `SIGINT`, `SIGPIPE`, `SIGCHLD` and the terminal stop signals. Any other signal appears as its number, which keeps real-time signals in the list without a table for them.

The umask has no read-only call in POSIX: `umask` returns the old value only while setting a new one. `creation_mask` therefore sets 0 and puts the old value back with the next call. As far as these functions go, the probe has a single thread and creates no file between the two calls, so nobody can observe the brief zero. The restore is essential, because the report file is created later and its mode should depend on the inherited mask as before. I format the value with four octal digits, since that is how people write a umask.

Both signal lists need items joined by commas, and the loop in `open_descriptors` already does exactly that by hand. Two more copies of the same test for an empty list would be clumsy, so the joining moves into `append_item` and the descriptor loop uses it too. For descriptors 0, 1 and 2 the loop gives `0,1,2` today and gives `0,1,2` with the helper, because the comma still goes in only when the list already holds something.

As an example, take a parent that ignores `SIGPIPE`, blocks `SIGINT` and `SIGTERM`, and has a umask of 077. Under the present lines the report goes from `mark` straight on to the handling of `ZDRV_PROBE_WRITE_FD`, and nothing in it reflects any of this. With the new entries it holds `sigblocked=SIGINT,SIGTERM`, `sigignored=SIGPIPE` and `umask=0077`. The order inside a list follows the signal numbers, so a test can compare the whole string.

As a second example, take a parent with no signal blocked or ignored and a umask of 022. The report then holds `sigblocked=` and `sigignored=` with empty values, and `umask=0022`. An empty value is a real answer here, meaning that no such signal exists, while a failed `sigprocmask` call gives `<unknown>`. The comment at the top has to say so, because a reader could otherwise take the empty value for a missing one.

The process group and session come from `getpgrp` and `getsid(0)` and are plain numbers. A test can compare them with the probe's pid to see whether it leads its own group or session, or with the test's own values to see whether it stayed in the same one. I do not report the parent's pid: it changes when the parent ends first, so it would describe timing more than the way the program was started.

The new entries go directly after `mark`, from a single `add_inherited` call. The descriptor list has to be taken before the probe opens anything, as its comment says, but signal and umask state is not disturbed by the lookups that come before, so it can wait. Entries already in the report keep their values and their order relative to each other. A test that finds entries by key notices no difference; whether any test counts entries or relies on fixed positions still has to be checked.

The tests should set the state they assert on and not assume a clean environment, because a test runner may itself ignore `SIGPIPE` or run under an unusual umask. One case should start the probe with a known ignored signal, a known blocked signal and a umask such as 027, and compare the three values with what the launcher is supposed to pass on. Another should compare `pgid` and `sid` with the expected group and session. A real-time signal is worth one case as well, since it exercises the numeric fallback.

@@ -8,15 +8,26 @@
 //   ZDRV_PROBE_WRITE_FD  a descriptor the probe writes one line into
 //   ZDRV_PROBE_WAIT_FD   a descriptor the probe reads until end of file before it ends,
 //                        after the report is written
+//
+// The report also holds state that passes from a process to its child and across exec,
+// where settings a launcher made for itself would leak into the program it starts:
+//   sigblocked   the blocked signals, joined by commas; empty if there are none
+//   sigignored   the ignored signals, in the same form
+//   umask        the file mode creation mask in octal, such as 0022
+//   pgid, sid    the process group and the session
+// Common signals are given by name, the others by number.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,6 +63,14 @@
   std::string text_;
 };
 
+// Adds an item to a list whose items are separated by commas.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) {
+    list += ',';
+  }
+  list += item;
+}
+
 // The descriptors open in this process, in ascending order, without the one that
 // reading the list itself needs. Taken first, before the probe opens anything.
 std::string open_descriptors() {
@@ -71,10 +90,7 @@
   std::sort(found.begin(), found.end());
   std::string list;
   for (const long fd : found) {
-    if (!list.empty()) {
-      list += ',';
-    }
-    list += std::to_string(fd);
+    append_item(list, std::to_string(fd));
   }
   return list;
 }
@@ -129,6 +145,81 @@
   report.add("priority", ::sched_getparam(0, &param) == 0 ? param.sched_priority : -1);
 }
 
+std::string signal_name(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGUSR1:
+      return "SIGUSR1";
+    case SIGUSR2:
+      return "SIGUSR2";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGALRM:
+      return "SIGALRM";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGCHLD:
+      return "SIGCHLD";
+    case SIGTSTP:
+      return "SIGTSTP";
+    case SIGTTIN:
+      return "SIGTTIN";
+    case SIGTTOU:
+      return "SIGTTOU";
+    default:
+      return std::to_string(number);
+  }
+}
+
+std::string blocked_signals() {
+  sigset_t mask;
+  ::sigemptyset(&mask);
+  if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) {
+    return "<unknown>";
+  }
+  std::string list;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (::sigismember(&mask, number) == 1) {
+      append_item(list, signal_name(number));
+    }
+  }
+  return list;
+}
+
+// Numbers that the C library keeps for itself make sigaction() fail and are left out.
+std::string ignored_signals() {
+  std::string list;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+      append_item(list, signal_name(number));
+    }
+  }
+  return list;
+}
+
+// The mask can only be read by setting it, so the old value is put back at once.
+std::string creation_mask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  char octal[16] = {};
+  std::snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(mask));
+  return octal;
+}
+
+void add_inherited(Report& report) {
+  report.add("sigblocked", blocked_signals());
+  report.add("sigignored", ignored_signals());
+  report.add("umask", creation_mask());
+  report.add("pgid", ::getpgrp());
+  report.add("sid", ::getsid(0));
+}
+
 void wait_for_end_of_file(int fd) {
   char byte = 0;
   ssize_t got = 0;
@@ -156,6 +247,7 @@
   report.add("cwd", current_directory());
   report.add("exe", own_executable());
   report.add("mark", environment("ZDRV_PROBE_MARK"));
+  add_inherited(report);
 
   const int write_fd = descriptor_from("ZDRV_PROBE_WRITE_FD");
   if (write_fd >= 0) {
